The process benchmark times more than the program it measures. Within every timed iteration it forks the whole benchmark process, rebuilds the argument array and reopens /dev/null before the program can start. That cost is the same for a short command as for a long one, so it weighs most on the wc -l baseline and blurs the comparison. Make each iteration cheaper, so that the reported time is as close as possible to starting the program, its run and the wait for its end. The commands, discarded output, failure message and peak memory counters should stay as they are.

The timed loop in Measure calls Run(argv) once per iteration, so everything Run does counts as time of the program under test. Today Run calls fork, and the child then opens /dev/null, duplicates it onto descriptors 1 and 2, builds a vector of char pointers from argv and calls execvp. Only after that does the measured program begin. The parent waits with wait4 and reads the peak memory from the rusage structure.

Two kinds of work there do not belong to the program. The first is preparation whose result is identical in each iteration: the argument pointers and the open descriptor of /dev/null. The second is the fork itself, which duplicates the page tables of the benchmark process although the child replaces its memory almost at once. After a fork the parent also takes copy-on-write faults on the pages it writes next, and some of those fall inside the timed loop.

This overhead is a roughly fixed amount per run. It matters little for a command that works for a long time, but the file compares the command with wc -l on the same file, and wc does very little work per byte. A fixed cost added to both sides takes a larger share of the smaller time, so it pulls the ratio between them towards one. That is why I want it out of the loop rather than merely documented.

For the preparation, I introduce a small struct, Program, which Measure constructs before the loop. It copies the command's strings, builds the null-terminated pointer array, opens /dev/null once and records the two descriptor duplications as spawn file actions. Run then takes a Program and only starts it and waits for it. The strings are copied because the exec family wants char pointers that are not const. With its own copy, the struct can take them from data() and the present const_cast is no longer needed.

For the fork, I use posix_spawnp. On Linux the common C libraries implement it with a child that borrows the parent's memory until exec, so no page tables are copied and no copy-on-write faults follow. Calling vfork directly would give the same saving, but the code between vfork and exec is easy to get wrong, and the file actions already express the only two things the child has to do. Keeping fork and moving just the preparation out would be the smaller step, but it would probably leave the larger part of the overhead in place.

Take the command wc -l with the year's file as its argument, run for 100 iterations. Under the present lines there are 100 forks, 100 opens of /dev/null and 100 pointer arrays, each filled by four push_back calls: three arguments and the closing null pointer. Under the new lines there is one open and one array of four pointers, both made before the loop, and 100 spawns. The two duplications per run remain, since each child needs its own descriptors 1 and 2.

Failure must still be reported the same way. Suppose the program does not exist. Today the child's execvp returns, the child exits with 127, and Run returns -1 because the exit status is not zero. With posix_spawnp the usual result is a nonzero return value such as ENOENT, and Run returns -1 straight away. If an implementation reports the failure only through the child, the exit status is 127 and the unchanged status check still gives -1. In both cases kib is negative, and Measure skips with "the program failed".

The check on a negative pid before wait4 becomes unnecessary, because a spawn that could not create a child has already returned -1 by then. The tests on wait4's result, on normal termination and on the exit status stay as they are, so a program that starts and then fails is still caught.

The descriptor for /dev/null now lives in the benchmark process for as long as the Program does, so I open it with O_CLOEXEC. The duplicates on 1 and 2 do not carry that flag, so the child keeps exactly those and does not inherit a third one. The destructor destroys the file actions and closes the descriptor. Copying the struct would close the descriptor twice and leave pointers into another object's strings, so I delete the copy operations. If the setup fails, the constructor calls std::abort. Today a failed open would silently let the program write to the benchmark's own output, which would spoil the report.

The peak memory needs some care. The comment above YearOnDisk says that a forked program starts with this process's resident memory as its peak. With a child that borrows the parent's memory, the kernel still takes the parent's memory into account at exec, but it should be the parent's own peak rather than its size at the moment of the fork. For a process that is kept small these two are probably close, and the reason for building the year's file in a separate child holds all the more. I reword that comment so that it speaks of a program started from this one and stays true.

One cost remains that I leave alone: a name without a slash, such as wc, is still looked up along PATH in each run, as execvp does today. Resolving it beforehand would mean repeating the library's search rules in this file for the sake of a few failed exec calls. I also state in the opening comment what the time covers, since that is what a reader needs in order to interpret the figures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each command should still report both peak_KiB and peak_per_file_size, none of its output should reach the terminal, and a command name that does not exist should give the skip message. It is also worth comparing peak_KiB for wc before and after, because its own memory is small and the floor set by the benchmark process shows there first.

@@ -1,7 +1,9 @@
 // zelvanor-cli stats on the year of minute records, as whole processes: the time and the peak
-// memory of the command, beside wc -l on the same file.
+// memory of the command, beside wc -l on the same file. The time covers starting the program, its
+// run and the wait for its end; what can be prepared beforehand is not in it.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The year's file and its counter configuration, made by a child process: a program forked
-// from this one starts with this one's resident memory as its peak, so this one stays small.
+// The year's file and its counter configuration, made by a child process: a program started
+// from this one counts this one's memory in its own peak, so this one stays small.
 struct YearOnDisk {
     std::string dir, path;
     double bytes = 0;
@@ -53,23 +55,42 @@
     return y;
 }
 
-// Runs the program with its output thrown away; the child's peak resident memory in KiB.
-long Run(const std::vector<std::string>& argv) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
+// A program ready to be started many times with its output thrown away. What is the same for
+// every run (the arguments, the open /dev/null) is made here once, outside the timed loop.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<char*> args; // pointers into argv, ended by a null pointer
+    int null = -1;
+    posix_spawn_file_actions_t output;
+    explicit Program(const std::vector<std::string>& command) : argv(command) {
+        for (auto& a : argv)
+            args.push_back(a.data());
         args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        // Closed on exec: the child keeps only the duplicates on 1 and 2.
+        null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0 || ::posix_spawn_file_actions_init(&output) != 0 ||
+            ::posix_spawn_file_actions_adddup2(&output, null, 1) != 0 ||
+            ::posix_spawn_file_actions_adddup2(&output, null, 2) != 0)
+            std::abort();
     }
+    ~Program() {
+        ::posix_spawn_file_actions_destroy(&output);
+        ::close(null);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
+// Runs the program once; the child's peak resident memory in KiB, or -1 when it failed.
+long Run(const Program& program) {
+    pid_t pid = 0;
+    // Unlike fork, a spawn need not copy this process's page tables for a child that execs.
+    if (::posix_spawnp(&pid, program.args[0], &program.output, nullptr, program.args.data(),
+                       ::environ) != 0)
+        return -1;
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
@@ -77,9 +98,10 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
     const double file_kib = Year().bytes / 1024;
+    const Program program(argv);
     long peak = 0;
     for (auto _ : state) {
-        const long kib = Run(argv);
+        const long kib = Run(program);
         if (kib < 0) {
             state.SkipWithError("the program failed");
             return;
